JobStop on a job that has ended but is not yet collected returns 0 and marks it as stopped, so finished work can be taken for aborted. It should fail with ESRCH, as for an unknown id, and leave that job's stop state alone.

JobStop looks the id up in `r.jobs` and treats any entry it finds as a running job. The declared contract is narrower: it promises -1 with ESRCH when no such job is running. The table also keeps jobs that have ended and wait for collection, whose ids are in `r.ended`. For such a job the present code sets `stop`, calls SemWakeAll and returns 0. The VTR panel sets its aborted mark when JobStop returns 0, so a transfer that has already ended can be marked as aborted. JobCollect probably reads the same flag for its `stopped` result, and would then report a stop that came too late to matter.

Checking `r.ended` during the lookup is not enough by itself. Today `job->stop.store(true)` runs after the registry lock is released, so a job could queue its id between the lookup and the store and still be flagged after its end. I therefore move the store into the locked block. This relies on ids being queued under the same mutex, which the locking of `r.ended` probably guarantees but is worth checking. The alternative is an ended flag in the job record, but `r.ended` already holds that fact, and a second copy would have to be kept in step. The queue is probably short, so a linear `std::find` is cheap enough; it needs `<algorithm>`.

Suppose job 7 has ended and is uncollected, so `r.jobs` contains 7 and `r.ended` holds 7. At present JobStop(7) returns 0 and leaves `stop` true. With the new check `job` stays empty, so the call sets errno to ESRCH and returns -1 with `stop` unchanged. If job 8 is still running, JobStop(8) sets the flag, wakes the semaphore waiters, signals any recorded process group and returns 0, as it does now. The flag is still set before both the wake and the locking of `child_m`, so the pairing with JobSetChild holds.

A test should let a job end without collecting it, wait until its id is queued, and expect -1 with ESRCH from JobStop, then expect JobCollect to return that id with `stopped` false. A second job, stopped while it still runs, should give 0 and be collected with `stopped` true.

@@ -1,6 +1,7 @@
 // Job threads, their stop flags and the queue of ended jobs.
 #include "platform/jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
@@ -96,16 +97,22 @@
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.m);
         auto it = r.jobs.find(id);
-        if (it != r.jobs.end()) job = it->second;
+        // An ended job stays in the table until it is collected, but it is no longer running.
+        const bool ended = std::find(r.ended.begin(), r.ended.end(), id) != r.ended.end();
+        if (it != r.jobs.end() && !ended) {
+            job = it->second;
+            // Set under the registry lock, so that the job cannot queue its id between the check
+            // and the store and then count as stopped although it had already ended.
+            job->stop.store(true);
+        }
     }
     if (!job) {
         errno = ESRCH;
         return -1;
     }
-    // The flag is set before the wake so that a woken SemWait sees it and throws. The kill under
+    // The flag is already set at the wake, so a woken SemWait sees it and throws. The kill under
     // child_m pairs with JobSetChild: either that call sees the flag and refuses, or the group was
     // recorded first and gets SIGTERM here. The negative pid signals the whole group.
-    job->stop.store(true);
     SemWakeAll();
     std::lock_guard<std::mutex> lock(job->child_m);
     if (job->child_pgid > 0) kill(-job->child_pgid, SIGTERM);
